WTF-8 text can hold a high and a low surrogate written as two three-byte sequences side by side. Utf8ToUtf16 turns them into a proper UTF-16 pair, yet HasLoneSurrogate reports such text as holding an unpaired surrogate, and ForDisplay shows two U+FFFD instead of the character. As a result, the registry file writer refuses a name that is valid on the platform. HasLoneSurrogate should be true only for surrogates without a partner, and ForDisplay should show a paired couple as its character. Conversion to UTF-16, unit counts and folding must give what they give today.

The header promises that HasLoneSurrogate is true when the text holds an unpaired surrogate, and that ForDisplay shows every unpaired surrogate and invalid byte as U+FFFD. Both functions loop over the text with NextPoint and test each result with IsSurrogate. So they judge each decoded sequence by itself and never look at the one after it. But whether a surrogate is unpaired depends entirely on its neighbour.

The gap shows when a high surrogate and a low surrogate stand next to each other, each as its own three-byte sequence. The comment on ForEachUnit already describes this form and says that it is two units, as they were. Those two units are a high surrogate directly followed by a low one, which is a valid pair in UTF-16. The conversion therefore treats the text as well-formed, while the check and the display form treat it as broken.

Utf16ToUtf8 never produces this form, because it joins such a pair before encoding it. The form probably arises when two strings are put together, one ending in a high surrogate and the other starting with a low one, or when bytes come from a source that encodes each half separately. A std::string accepts both without complaint, so the decoder has to cope with them.

Take the bytes ED A0 BD ED B8 80, which are D83D followed by DE00. At present NextPoint returns 0xD83D first, IsSurrogate accepts it, and HasLoneSurrogate returns true. ForDisplay replaces each half and writes EF BF BD twice, so the reader sees two replacement characters. Utf8ToUtf16 gives D83D DE00 for the same bytes, which the platform reads as the single point 0x1F600.

This matters to callers. The registry file writer returns its surrogate cause as soon as HasLoneSurrogate is true for a name, so it turns down a name that it could carry. The link label passes its text through ForDisplay before drawing it, so a user sees two replacement marks in place of one character.

I want to fix this in the decoder and not in the two functions. If HasLoneSurrogate and ForDisplay each remembered the previous point, the pairing rule would exist twice more beside the one in Utf16ToUtf8, and ForDisplay would also have to hold back output until it knew what follows. Another way is to convert to UTF-16 and back before checking, but that allocates two strings to answer a yes-or-no question.

So I split decoding into two levels. The existing body of NextPoint becomes ReadSequence, which still decodes exactly one encoded sequence and returns a surrogate as it stands. The new NextPoint calls it and, only when the result is a high surrogate and text remains, reads the next sequence with a separate index. If that is a low surrogate, NextPoint moves i past both halves and returns the joined point. Otherwise it leaves i after the first sequence and returns the surrogate alone.

The separate index is what keeps the failure path honest. Whatever follows an unpaired high surrogate, be it a letter, an invalid byte or another high surrogate, has to be decoded again on the next call as if nobody had looked at it. Advancing i only after the match guarantees that. The peek happens only after a high surrogate, so ordinary text pays for one extra comparison per point.

With the new lines, ED A0 BD ED B8 80 makes NextPoint return 0x1F600 and advance i by six. IsSurrogate is false for that value, so HasLoneSurrogate returns false, and ForDisplay writes F0 9F 98 80. For ED A0 BD 41 the peek finds 0x41, which is not a low surrogate, so NextPoint returns 0xD83D. HasLoneSurrogate stays true, and ForDisplay still gives EF BF BD followed by the letter A.

Order and repetition need care as well. A low surrogate followed by a high one is not a pair, and since only a high surrogate triggers the peek, both remain unpaired. For two high surrogates followed by a low one, the first is returned alone and the second joins the low one, so ForDisplay gives one U+FFFD and then the character. This is how Utf16ToUtf8 treats the same units. A high surrogate at the very end has nothing to peek at, and the check of i against s.size() stops ReadSequence from reading past the text.

ForEachUnit also reads through NextPoint, so I have to be sure that its result does not move. For the joined point 0x1F600 it subtracts 0x10000 and passes 0xD83D and then 0xDE00 to unit, the same values in the same order as when the halves arrive separately. Utf8ToUtf16 and Utf16Length therefore give the same units and the same count, here two. Folding works on those units too, so names compare as before. I reword the comment there to say that the halves are joined and split again.

The rule for a pair now belongs in one place. I add IsHighSurrogate, IsLowSurrogate and JoinSurrogates ahead of the decoder and express IsSurrogate through the first two, which covers the same range from 0xD800 to 0xDFFF. Utf16ToUtf8 then uses these helpers instead of its own bounds and arithmetic. Its output is unchanged, because the conditions and the formula are the same, but the two directions can no longer drift apart on what counts as a pair.

Some comments need to follow. The one in HasLoneSurrogate explains the result by saying that only a three-byte lone surrogate makes it true, and it should say why two halves that form a pair do not. The comment in ForDisplay gains a sentence about pairs, and the description at the top of the file should name both decoding levels. In ForDisplay the result remains valid UTF-8, since a joined point lies past the BMP and takes the four-byte form in AppendPoint.

A test should pin HasLoneSurrogate as false and ForDisplay as F0 9F 98 80 for the two adjacent halves, with Utf8ToUtf16 still giving D83D DE00 and Utf16Length still giving 2. It should also cover the neighbours that must stay unpaired: a high surrogate at the end, a high one before a letter, a low one before a high one, and two high ones before a low one. The existing checks of HasLoneSurrogate probably use text that comes out of Utf16ToUtf8, where pairs are already joined, but it still has to be checked that none of them expects adjacent halves to count as unpaired.

@@ -1,9 +1,10 @@
 /*
- * Converts between WTF-8 text and UTF-16 and compares names without regard to case. NextPoint
- * decodes one point, lone surrogates included, and AppendPoint encodes one. ForEachUnit splits
- * points into UTF-16 units for conversion, counting and folding. Folding lowers A-Z directly and
- * other units through the sorted kCaseRanges table. The comparisons take an all-ASCII fast path
- * before folding.
+ * Converts between WTF-8 text and UTF-16 and compares names without regard to case. ReadSequence
+ * decodes one encoded sequence, surrogates included. NextPoint reads through it and joins a high
+ * surrogate and the low one directly after it into the point they form, so a surrogate it returns
+ * is always a lone one. AppendPoint encodes one point. ForEachUnit splits points into UTF-16
+ * units for conversion, counting and folding. Folding lowers A-Z directly and other units through
+ * the sorted kCaseRanges table. The comparisons take an all-ASCII fast path before folding.
  */
 #include "seams/Unicode.h"
 
@@ -16,9 +17,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point (or lone surrogate) of WTF-8 at `i` and moves past it; an invalid byte
-// reads as U+FFFD and moves one byte.
-char32_t NextPoint(std::string_view s, std::size_t& i) {
+// The halves of a UTF-16 pair. A high surrogate directly followed by a low one stands for one
+// point past the BMP; any other surrogate is a lone one.
+bool IsHighSurrogate(char32_t p) {
+    return p >= 0xD800 && p <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t p) {
+    return p >= 0xDC00 && p <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t p) {
+    return IsHighSurrogate(p) || IsLowSurrogate(p);
+}
+
+// Expects a high and a low surrogate, in that order: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one encoded sequence of WTF-8 at `i` and moves past it; a surrogate is returned as it
+// stands, whatever follows it. An invalid byte reads as U+FFFD and moves one byte.
+char32_t ReadSequence(std::string_view s, std::size_t& i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     // Callers keep i below s.size(); only the continuation bytes are bounds-checked.
@@ -55,8 +76,19 @@
     return kReplacement;
 }
 
-bool IsSurrogate(char32_t p) {
-    return p >= 0xD800 && p <= 0xDFFF;
+// Reads one code point (or lone surrogate) of WTF-8 at `i` and moves past it. Text put together
+// from parts can hold the two halves of a pair as separate three-byte sequences; they read as the
+// one point they form, as they do on the platform.
+char32_t NextPoint(std::string_view s, std::size_t& i) {
+    char32_t p = ReadSequence(s, i);
+    if (!IsHighSurrogate(p) || i >= s.size()) return p;
+    // Look ahead with a separate index: unless a low surrogate follows, the next call must decode
+    // that sequence again from its start.
+    std::size_t after = i;
+    char32_t low = ReadSequence(s, after);
+    if (!IsLowSurrogate(low)) return p;
+    i = after;
+    return JoinSurrogates(p, low);
 }
 
 // Expects p at most 0x10FFFF; a surrogate takes the three-byte branch and is written alone, which
@@ -80,7 +112,8 @@
 }
 
 // Calls `unit` for each UTF-16 unit the WTF-8 text stands for. A high surrogate written on its
-// own followed by a low one written on its own is two units, as they were.
+// own followed by a low one written on its own is two units, as they were: NextPoint joins them
+// and the split below gives the same two back.
 template <class F> void ForEachUnit(std::string_view s, F&& unit) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t p = NextPoint(s, i);
@@ -132,11 +165,10 @@
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
-        // Only a high surrogate directly followed by a low one joins: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is written alone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // Only a high surrogate directly followed by a low one joins, the same rule NextPoint
+        // reads by. Any other surrogate is written alone.
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            u = JoinSurrogates(u, text[i + 1]);
             ++i;
         }
         AppendPoint(out, u);
@@ -151,8 +183,9 @@
 }
 
 bool HasLoneSurrogate(std::string_view text) {
-    // Valid four-byte points are never surrogates, so only a three-byte lone surrogate makes this
-    // true.
+    // NextPoint returns a surrogate only when it has no partner: valid four-byte points are never
+    // surrogates, and two halves that form a pair read as one point past the BMP. So only a
+    // three-byte lone surrogate makes this true.
     for (std::size_t i = 0; i < text.size();)
         if (IsSurrogate(NextPoint(text, i))) return true;
     return false;
@@ -165,7 +198,8 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t p = NextPoint(text, i);
         // Invalid bytes already read as U+FFFD; lone surrogates are replaced too, so the result is
-        // valid UTF-8.
+        // valid UTF-8. A pair written as two separate halves arrives joined and is shown as its
+        // character.
         AppendPoint(out, IsSurrogate(p) ? kReplacement : p);
     }
     return out;
